The rename-failure test for installing the bridge stops after the first six renames. That covers a bridge of three scripts, but the installer works through whatever `bridgeFiles()` lists, so a failure on a later script goes unchecked. The test should cover both renames of every listed script over an old install. We should also have a case where the disk is full on the last rename: the status gives that reason, the old version still reads back, and installing again from the same model then succeeds. A half-replaced bridge would leave a user without a working script in Live.

The rename-failure test puts an old install on disk, makes one chosen rename fail with `EACCES`, and expects the status "Couldn't install: Permission denied" and a folder whose files match those before the attempt. Its comment gives the order: each file is set aside and then its new copy is renamed in. That makes two renames per script, and the loop runs `failing` from 1 to 6, which is exactly three scripts' worth.

The cause of the gap is that the six is a literal, while the old install in the same loop is written from `ZelkLiveModel::bridgeFiles()`. The two agree only when that list holds three names. The list is probably longer than that by now, which still has to be checked, but the test should not depend on the answer. Later scripts matter most here, because a failure there has the most finished work to undo.

Take a list of five names as an example. An install over an old one then makes ten renames for the scripts. The present loop tries failures 1 to 6, so the last one it tries is placing script 3, and failures 7 to 10 never happen. With the limit taken as twice the size of the list, the loop runs from 1 to 10 and ends with placing script 5, when all the old files are set aside and four new ones are already in place.

A list of two names shows the opposite weakness. Only four script renames take place, so with `failing` at 5 the hook would probably never fail and the test would wrongly expect "Permission denied" from an install that succeeds. With the computed limit the loop stops at 4. The test therefore follows the list in both directions, and nobody has to remember to adjust a number when a script is added or dropped.

I considered looping until an install goes through without meeting the failure. That needs no arithmetic, but it would also fail any rename the installer might make after the scripts are in place, for instance while clearing up. I can't say from this test what the status should be then. Two renames per script is what the comment already states, so I keep to that.

The second gap is what happens after a failure. Each round of the present loop makes a new model and drops it after one attempt, so nothing shows that a user who sees the error can simply press install again. The present round also knows only one errno value, so a status that always said "Permission denied" would pass. One new case can cover both: the last rename fails with `ENOSPC`, and then the same model installs a second time.

The values in that case are easy to follow. With five scripts the first attempt fails at rename 10, so the status is "Couldn't install: No space left on device", `installedOpsVersion()` gives "8", and `BridgeCopy::identical` is false. The second attempt starts counting after 10, so no call matches the chosen number again. It ends with the "Installed to" status, version "9", an identical copy, and as many files as the list has names. The last check also shows that neither attempt leaves staged or set-aside files behind.

For this the old install has to declare a version. At present its scripts hold only "old " and their own name, which tells no version at all. I give each old script a first line with its name and then a `VERSION = "8"` line. The bytes still differ from file to file, so a script restored under the wrong name still fails the snapshot comparison, and the failure tests that compare whole folders lose nothing.

Two tests write the same old install by hand: empty the folder, write each script, and add a cache file below `__pycache__`. The new case would be a third copy, so this belongs in the fixture as `writeOldInstall()`. It empties the folder itself, which makes the class comment about the tests doing so false, and I correct that. The test of the other failures uses the helper too, and it still calls `SetUp` first and breaks its one thing afterwards, so its expectations stay as they are.

The failing rename moves to the fixture as well, with the errno value as an optional argument that defaults to `EACCES`. `model()` takes the hook as an optional second parameter, so calls that pass nothing or only ports compile as before. An empty hook means that `std::rename` is used, as `Config` documents, so those tests keep the behaviour they have. This also spares the failure test from building its own `Config` next to the one `model()` builds.

Where the call count lives needs some care. The present hook captures a local by reference, which is safe only because the model isn't used after that turn of the loop. A counter stored inside the lambda would avoid the reference, but copying a `std::function` copies its state, and if the installer copies the hook for each attempt, the count would start again and the retry would fail too. I therefore keep the count as a member of the fixture, reset it when a hook is made, and capture `this`. The tests' models are locals of the test body, so the fixture is still alive whenever the hook runs.

Only the chosen call fails, so the renames that put the old files back still succeed. A failure during the undo itself is a separate question that I leave alone. The wording for a full disk comes from the system, as "Permission denied" already does, so the exact comparison is no more fragile than the present one. What the tests must pin down is that each script's two renames can fail without changing the installed files, and that a failed attempt does not stand in the way of the next.

@@ -67,8 +67,8 @@
 }
 
 // Gives each test its own library, resources and defaults below one temporary folder. The failure
-// tests call SetUp again to restore the resources; that doesn't empty the installed folder, so
-// they remove it themselves.
+// tests call SetUp again to restore the resources; that doesn't touch the installed folder, which
+// writeOldInstall empties and fills.
 class BridgeInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,15 +94,41 @@
     // By default the model is pointed at a port where nothing answers, so the install tests depend
     // on files alone. The config holds a pointer to the fixture's defaults, which therefore have
     // to outlive the model.
-    std::shared_ptr<ZelkLiveModel> model(std::vector<uint16_t> ports = { closedPort() })
+    // Without a rename hook the installer uses std::rename.
+    std::shared_ptr<ZelkLiveModel> model(std::vector<uint16_t> ports = { closedPort() },
+        std::function<int(const QString&, const QString&)> renameFile = {})
     {
         ZelkLiveModel::Config config = quickConfig(std::move(ports));
         config.defaults = &defaults;
         config.bridgeResourceRoot = resources;
+        config.renameFile = std::move(renameFile);
         return ZelkLiveModel::create(config);
     }
 
     QString installed() const { return library + "/Remote Scripts/TressomBridge"; }
+
+    // Replaces whatever is installed with an older install: every script at version "8", and a
+    // cache file.
+    void writeOldInstall()
+    {
+        QDir(installed()).removeRecursively();
+        for (const QString& name : ZelkLiveModel::bridgeFiles())
+            write(installed() + "/" + name, "# old " + name.toUtf8() + "\nVERSION = \"8\"\n");
+        write(installed() + "/__pycache__/x.pyc", "cache");
+    }
+
+    // A rename hook whose chosen call, counted from 1, fails with the errno value. Later calls go
+    // through, so renames made to undo the install can succeed. The count is kept in the fixture
+    // and runs on when the same model installs again.
+    std::function<int(const QString&, const QString&)> failingRename(int failing, int error = EACCES)
+    {
+        renames = 0;
+        return [this, failing, error](const QString& from, const QString& to) {
+            if (++renames == failing)
+                return error;
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+        };
+    }
 
     // Declared before the defaults, because their path is taken from it while the members are
     // being built.
@@ -110,6 +136,8 @@
     UserDefaults defaults { tmp.filePath("defaults.json") };
     QString library;
     QString resources;
+    // Calls of the hook that failingRename made last.
+    int renames = 0;
 };
 
 TEST_F(BridgeInstallTest, FreshInstall)
@@ -223,11 +251,8 @@
         SCOPED_TRACE(c.name);
         // Brings back the resource that the first case removes.
         SetUp();
-        QDir(installed()).removeRecursively();
-        for (const QString& name : ZelkLiveModel::bridgeFiles())
-            write(installed() + "/" + name, "old " + name.toUtf8());
         // The cache belongs to the old install, so a failed attempt has to leave it as well.
-        write(installed() + "/__pycache__/x.pyc", "cache");
+        writeOldInstall();
         QFile::setPermissions(resources + "/zelk_ops.py", QFile::ReadOwner | QFile::WriteOwner);
         c.breakIt(resources, installed());
         // Taken after the breakage, so the comparison covers what installBridge did and not what
@@ -242,31 +267,17 @@
 
 TEST_F(BridgeInstallTest, AFailingRenameBringsTheOldFilesBack)
 {
-    // Over an old install each file is set aside, then its new copy renamed in, so the first six
-    // renames are aside 1, place 1, aside 2, place 2, aside 3, place 3.
-    for (int failing = 1; failing <= 6; ++failing) {
+    // Over an old install each file is set aside, then its new copy renamed in, so the renames are
+    // aside 1, place 1, aside 2, place 2 and so on: two for every script.
+    const int lastRename = 2 * int(ZelkLiveModel::bridgeFiles().size());
+    for (int failing = 1; failing <= lastRename; ++failing) {
         SCOPED_TRACE(failing);
         SetUp();
-        QDir(installed()).removeRecursively();
-        for (const QString& name : ZelkLiveModel::bridgeFiles())
-            write(installed() + "/" + name, "old " + name.toUtf8());
-        write(installed() + "/__pycache__/x.pyc", "cache");
+        writeOldInstall();
         // Holds the old scripts and the cache file; the same set has to be there after the
         // failure.
         const auto before = snapshot(installed());
-        int renames = 0;
-        ZelkLiveModel::Config config = quickConfig({ closedPort() });
-        config.defaults = &defaults;
-        config.bridgeResourceRoot = resources;
-        // Only the chosen call fails and later ones go through, so renames made to undo the
-        // install can succeed. The hook returns 0 or an errno value, and it captures locals by
-        // reference, so the model must not use it after this turn of the loop.
-        config.renameFile = [&](const QString& from, const QString& to) {
-            if (++renames == failing)
-                return EACCES;
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
-        };
-        auto m = ZelkLiveModel::create(config);
+        auto m = model({ closedPort() }, failingRename(failing));
         m->installBridge();
         EXPECT_EQ(m->installStatus(), "Couldn't install: Permission denied");
         EXPECT_EQ(snapshot(installed()), before);
@@ -278,6 +289,24 @@
     // files are all gone.
     auto m = model();
     m->installBridge();
+    EXPECT_EQ(snapshot(installed()).size(), size_t(ZelkLiveModel::bridgeFiles().size()));
+}
+
+// The disk is full when the last script is put in place, and has room again at the second attempt.
+TEST_F(BridgeInstallTest, TheSameModelInstallsAfterAFailedAttempt)
+{
+    writeOldInstall();
+    const int lastRename = 2 * int(ZelkLiveModel::bridgeFiles().size());
+    auto m = model({ closedPort() }, failingRename(lastRename, ENOSPC));
+    m->installBridge();
+    EXPECT_EQ(m->installStatus(), "Couldn't install: No space left on device");
+    EXPECT_EQ(m->installedOpsVersion(), QString("8"));
+    EXPECT_FALSE(BridgeCopy::identical(*m));
+    m->installBridge();
+    EXPECT_TRUE(m->installStatus().startsWith("Installed to "));
+    EXPECT_EQ(m->installedOpsVersion(), QString("9"));
+    EXPECT_TRUE(BridgeCopy::identical(*m));
+    // Neither attempt leaves staged or set-aside files behind.
     EXPECT_EQ(snapshot(installed()).size(), size_t(ZelkLiveModel::bridgeFiles().size()));
 }
 
